The main thread precision tests deliver the callback's messages under x87 words that change the precision or unmask an exception, but every one of those words rounds to nearest. Foreign code can also leave another rounding direction behind, which can turn a root, a bar position or the last digit of the rate. Cover rounding down, up and toward zero, also together with reduced precision and with an unmasked zero divide, using inputs whose result depends on the direction. The tests should also prove that the words they load really change x87 arithmetic.

The table foreignWords holds four control words: the program's own word, 53-bit precision, 24-bit precision, and a word with zero divide unmasked. In all four the rounding control, bits 10 and 11 of the x87 control word, is zero, which means round to nearest. The comment at the top names the same two hazards, precision and exceptions, and says nothing of the rounding direction.

The rounding direction sits in the same word as the precision, so anything that loads a control word can change it too. It is also the quieter fault of the two. A wrong direction raises no exception and usually moves a result by one unit in the last place, which matters only where a later step turns that unit into a whole number or a printed digit. The callback has such steps: it rounds a root, it truncates a percentage, and it prints a rate to 15 significant digits.

The natural place for the new words is the existing table, because the message tests already loop over it and check the returned word after each delivery. A separate test for rounding alone would have to repeat those loops. I add the three other directions at extended precision, and two combinations: 53-bit precision rounding up, and zero divide unmasked rounding up. The combinations matter because a callback that corrected only the first changed field it found in the word would pass with each field changed alone.

I write the new words as a known word combined with a named rounding constant, not as five bare hexadecimal numbers. For example, extendedPrecisionControlWord with roundDownBits is 0x077F, and doublePrecisionControlWord with roundUpBits is 0x0A7F. These are constant expressions that fit in an unsigned short, so the braced initialisers accept them without a narrowing error.

More words are not enough if the inputs do not react to them. For the root, 123456789 has a root of about 11111.11, so rounding down and rounding to nearest both give 11111. The other row has the expected root 316227766 for 99999999999999999, whose exact root is about 316227766.017, so it also lies just above a whole number. Both rows can expose rounding up, but neither can expose rounding down or toward zero.

The sharpest inputs lie on either side of a half. The square of 11111.5 is 123465432.25, so 123465432 has a root just below 11111.5 and 123465433 has one just above it. Rounded to nearest they give 11111 and 11112. Rounded up, the first would become 11112; rounded down or toward zero, the second would become 11111. Together they pin the rounding from both sides, and shared_state.h describes sqrtLimit as the rounded square root, so the expected values follow from that.

For the bars, the present rows already show that the percentage is truncated, since 99999999999999999 of 100000000000000000 gives 99. None of them gives another value when only the direction of the division changes, because their quotients are either exact or too far from the next whole number. I want a quotient that lies within one unit in the last place below a whole number.

The cursor 148500000000000098 with the divisor 150000000000000099 does that. A hundred times the cursor is 14850000000000009800, which is below 2^64 and therefore exact in a 64-bit mantissa. The quotient is 99 minus about 6.67e-18, and the spacing of extended values in that range is about 6.94e-18. Rounding to nearest therefore takes the value just below 99 and the bar gets 98, while rounding up lands on 99 exactly. This assumes that the callback multiplies by 100 before it divides, which the comment above the first two rows implies.

I also add a plain sieve row with cursor 2 and divisor 3. The quotient is about 66.67, so the expected position is 66, and a conversion that rounded to nearest or up would send 67. It is a readable companion to the large pairing row and exercises the other bar.

In the conclusion texts two of the four visible rates are round figures, 8000000 and 1E+20. For 100000000 in 3 seconds the rate is 33333333.333..., which reads 33333333.3333333 at 15 digits and would read 33333333.3333334 if it were rounded up. For the same limit in 7 seconds it is 14285714.285714285..., which reads 14285714.2857143 and would end in 2 if it were cut off. Whether the formatting obeys the control word depends on how it is written, but the right text is the same either way.

The weak point of the whole scheme is that it passes silently if a word does nothing. I therefore want a direct check that each word in the table changes a quotient exactly when its precision or rounding bits differ from those of the program's word. One quotient is not enough for this: in 64 bits 1/3 rounds upward to nearest, so rounding up gives the same value, whereas 1/7 rounds downward to nearest, so rounding down gives the same value. Between them the two quotients expose every direction.

A second check confirms that the constants mean what they are called. For 1/3, rounding down must give less than rounding up, and rounding toward zero must equal rounding down. For -1/3, rounding toward zero must equal rounding up instead. The negative case is what separates toward zero from down, and it would catch the two constants being swapped.

The helper that divides needs care, because the compiler may fold a constant division or move it away from the fldcw. I keep the operands and the quotient in volatile long double objects, so the operands are read after the word is loaded and the quotient is stored before the program's word comes back. long double also keeps the division on the x87 whatever instruction set is used for double. Neither operand is zero, so the words that unmask zero divide raise nothing here.

These two checks need no dialog, so they are plain tests outside the fixture and stand before the ones that deliver messages. The present rows and expectations stay as they are, so the new cases only narrow what passes. The new message cases do rest on the callback loading the program's whole word and not just its precision and mask bits; that is probably so, given that the tests promise the results of the program's own word. The header comment has to name the rounding direction as well, or it would describe less than the table covers.

@@ -1,6 +1,7 @@
 // The callback's arithmetic under the x87 words that foreign code on the main
 // thread leaves behind: shell extensions of the save dialog, printer drivers
-// and input methods can load 53- or 24-bit precision or unmask exceptions.
+// and input methods can load 53- or 24-bit precision, choose another rounding
+// direction or unmask exceptions.
 // Each message is delivered with such a word loaded, and what the callback
 // computes must be what it computes under the program's own word, without a
 // floating-point exception, and the foreign word must be back afterwards.
@@ -29,12 +30,39 @@
     const char* what;
 };
 
+// The rounding control, bits 10 and 11 of the word; both are 0 in the
+// program's own word, which rounds to nearest.
+constexpr unsigned short roundDownBits = 0x0400;
+constexpr unsigned short roundUpBits = 0x0800;
+constexpr unsigned short roundTowardZeroBits = 0x0C00;
+
+// The precision and the rounding control together: the bits that change what
+// an operation gives.
+constexpr unsigned short arithmeticBits = 0x0F00;
+
 const ForeignWord foreignWords[] = {
     {extendedPrecisionControlWord, "the program's own word"},
     {doublePrecisionControlWord, "53-bit precision"},
     {0x007F, "24-bit precision"},
     {0x037B, "zero divide unmasked"},
+    {extendedPrecisionControlWord | roundDownBits, "rounding down"},
+    {extendedPrecisionControlWord | roundUpBits, "rounding up"},
+    {extendedPrecisionControlWord | roundTowardZeroBits, "rounding toward zero"},
+    {doublePrecisionControlWord | roundUpBits, "53-bit precision, rounding up"},
+    {0x037B | roundUpBits, "zero divide unmasked, rounding up"},
 };
+
+// Divides on the x87 with the word loaded, then loads the program's word
+// again. The volatile operands and quotient keep the division between the two
+// loads, and keep the compiler from doing it beforehand.
+long double quotientUnder(unsigned short controlWord, long double dividend, long double divisor) {
+    volatile long double top = dividend;
+    volatile long double bottom = divisor;
+    setControlWord(controlWord);
+    volatile long double quotient = top / bottom;
+    setControlWord(extendedPrecisionControlWord);
+    return quotient;
+}
 
 // Floating-point exceptions raised in this thread since the handler was set.
 int floatExceptions = 0;
@@ -108,6 +136,36 @@
 BarMessage position(int bar, WPARAM value) { return {bar, PBM_SETPOS, value, 0}; }
 }  // namespace
 
+// The words have to bite: if loading one changed no arithmetic, the tests
+// below would pass under it without showing anything.
+TEST(ForeignWords, changeTheArithmeticTheyAreMeantToChange) {
+    // To nearest in 64 bits, 1/3 is rounded upward and 1/7 downward, so every
+    // other direction changes at least one of the two.
+    const long double third = quotientUnder(extendedPrecisionControlWord, 1, 3);
+    const long double seventh = quotientUnder(extendedPrecisionControlWord, 1, 7);
+    for (const ForeignWord& word : foreignWords) {
+        SCOPED_TRACE(word.what);
+        bool meantToChange = (word.controlWord & arithmeticBits) !=
+                             (extendedPrecisionControlWord & arithmeticBits);
+        bool changed = quotientUnder(word.controlWord, 1, 3) != third ||
+                       quotientUnder(word.controlWord, 1, 7) != seventh;
+        EXPECT_EQ(changed, meantToChange);
+    }
+}
+
+TEST(ForeignWords, roundInTheDirectionTheyAreNamedFor) {
+    const unsigned short down = extendedPrecisionControlWord | roundDownBits;
+    const unsigned short up = extendedPrecisionControlWord | roundUpBits;
+    const unsigned short towardZero = extendedPrecisionControlWord | roundTowardZeroBits;
+
+    EXPECT_LT(quotientUnder(down, 1, 3), quotientUnder(up, 1, 3));
+    EXPECT_EQ(quotientUnder(towardZero, 1, 3), quotientUnder(down, 1, 3));
+
+    // Below zero, toward zero is up: this tells it from rounding down.
+    EXPECT_LT(quotientUnder(down, -1, 3), quotientUnder(up, -1, 3));
+    EXPECT_EQ(quotientUnder(towardZero, -1, 3), quotientUnder(up, -1, 3));
+}
+
 TEST_F(MainThreadPrecision, startCapturesTheLimitAndItsRoot) {
     struct StartCase {
         const char* limitText;
@@ -118,6 +176,11 @@
     const StartCase cases[] = {
         {"99999999999999999", 99999999999999999, 316227766},
         {"123456789", 123456789, 11111},
+        // 11111.5 squared is 123465432.25, so these two roots lie just below
+        // and just above the half: rounding up would raise the first, rounding
+        // down or toward zero would lower the second.
+        {"123465432", 123465432, 11111},
+        {"123465433", 123465433, 11112},
     };
     for (const ForeignWord& word : foreignWords) {
         for (const StartCase& start : cases) {
@@ -147,6 +210,10 @@
         {Sieving, 99999999, 100000000, IDC_PRG_SIEVE, 99},
         {Pairing, 99999999999999999, 100000000000000000, IDC_PRG_PAIRS, 99},
         {Pairing, 50000000, 100000000, IDC_PRG_PAIRS, 50},
+        {Sieving, 2, 3, IDC_PRG_SIEVE, 66},  // 66.67 is cut off, not rounded
+        // The quotient is 99 - 1/150000000000000099, less than one unit in the
+        // last place below 99: a division rounding up would give 99 itself.
+        {Pairing, 148500000000000098, 150000000000000099, IDC_PRG_PAIRS, 98},
         {Sieving, 30, 0, IDC_PRG_SIEVE, 0},  // zero divisor
     };
     for (const ForeignWord& word : foreignWords) {
@@ -177,6 +244,10 @@
         {0, 100000000, "Celkové množství dvojic je:    440 312\r\n0s, (9.99999999999999E+998/s)."},
         {12.5, 100000000, "Celkové množství dvojic je:    440 312\r\n12.5s, (8000000/s)."},
         {1E-12, 100000000, "Celkové množství dvojic je:    440 312\r\n.000000000001s, (1E+20/s)."},
+        // The digits go on after the 15th: rounding up would make the first
+        // rate end in 4, rounding down or toward zero the second in 2.
+        {3, 100000000, "Celkové množství dvojic je:    440 312\r\n3s, (33333333.3333333/s)."},
+        {7, 100000000, "Celkové množství dvojic je:    440 312\r\n7s, (14285714.2857143/s)."},
         // At 53 bits the rate would read 88684522.8919419.
         {80.06455261254119, 7100486649,
          "Celkové množství dvojic je:    440 312\r\n80.0645526125412s, (88684522.891942/s)."},
